A mistake in the scene manager's screen table currently shows only at run time. A mode entered twice, a movie screen whose mode lacks the movie pause, an ordinary screen that has the movie pause, or a screen mode that also asks for after-frame work on the scenario all compile without complaint. The game then just misses a screen or paces it wrongly. Please have the build stop in these four cases, with a message that says which rule is broken. A screen that is still pending should not be held to the movie pause rule. The running game must behave as it does today.

The comment at the top says that a screen is added as one SCREEN_ROW of SCREEN_TABLE, and that is all the guidance there is. The row is not independent of the rest, though. The pause and the after-frame work of the same mode are kept apart from it, in MODE_INFO, and nothing connects the two tables. Whoever adds a row has to remember the other one, and the compiler accepts whatever combination results.

The simplest mistake is a copied row whose mode is not changed. Suppose a second SCREEN_ROW is written with MODE_TITLE. ScreenOf walks SCREEN_TABLE in order and probably returns the first match, so the screen of the second row is never created and nobody is told why. With the new lines, RowCount(MODE_TITLE) gives 2, OneRowPerMode returns false and the build stops with "SCREEN_TABLE lists a mode twice".

The second mistake concerns movies. PauseKind::Movie is a pause of 1 ms, while the ordinary frame pause is 8 ms. If a new MOVIE_ROW is added and MODE_INFO still holds PauseKind::Frame for its mode, the program builds today and polls the movie at the slower pace. Under the new check the comparison with PauseKind::Movie gives false while row.movie is true. The two differ, so MoviePausesMatch returns false. The same comparison catches the reverse case, an ordinary screen that has been given the movie pause. The third mistake is after-frame work: those flags stand for calls on the scenario object, such as the window buttons and the message overlay, and they make no sense while a separate screen owns the frame.

To compare the pauses, a row has to say whether it is a movie, which ScreenRow cannot express now. I add a bool movie as the last member, with a default of false, and only MOVIE_ROW passes true. Because the default covers the rest, the SCREEN_ROW and PENDING_ROW macros can stay as they are, and ScreenRow remains an aggregate that the macros can brace-initialise.

I considered deriving the pause from the row, so that a movie row would bring its own PauseKind::Movie. That would remove one of the two places to keep in step, but it would make the pause of a mode come from two sources, and MODE_INFO is useful precisely because one table answers the question for every mode. I also considered checking at start-up. Both tables are compile-time constants, however, so a static_assert finds the mistake earlier and costs the running game nothing. Three separate assertions are better than a single combined one, because each message can then name the rule that is broken.

Pending rows need some care. Their function pointers are null, and the comment above PENDING_ROW says that such a mode only pauses and repaints. A movie that is not built yet may already have its movie pause in MODE_INFO, but its row has movie false, so MoviePausesMatch skips rows whose exists is null. The other two checks do include pending rows. A pending row left beside the finished one is a duplicate worth removing, and after-frame work would contradict the statement that the mode only pauses and repaints.

The reverse direction is left alone on purpose: a mode may have the movie pause without any row in SCREEN_TABLE, and the checks say nothing about it, because they start from the rows. The top comment has to mention the second step for a movie, since following it literally would now lead to a build error, and it should also say that the tables are checked during the build.

The assertions are themselves the test, because a successful build shows that the present tables satisfy all three. I expect them to, but every mode of SCREEN_TABLE still has to be checked against its MODE_INFO entry. To see each assertion fail, it is enough to try locally a duplicated row, a MOVIE_ROW on a mode with the frame pause, and a screen mode with AFTER_OVERLAY. No run-time function changes, so existing tests of the frame loop should not be affected.

@@ -3,7 +3,10 @@
 //
 // A mode whose handler is not listed in CallHandler only pauses and
 // repaints.  A screen of its own is added as one SCREEN_ROW of
-// SCREEN_TABLE; the row order is the order of DeleteAllScreens.
+// SCREEN_TABLE; the row order is the order of DeleteAllScreens.  A movie is
+// added as one MOVIE_ROW, and its mode gets PauseKind::Movie in
+// BuildModeInfo.  The build checks the rows against each other and against
+// MODE_INFO.
 #include <array>
 
 #include "app/App.h"
@@ -59,6 +62,7 @@
     void (*create)(CApp& app);
     void (*destroy)();
     void (*frame)(platform::HWND window);
+    bool movie = false;  // a MOVIE_ROW; its mode has the movie pause
 };
 
 template <class Screen, Screen*& pointer>
@@ -90,7 +94,7 @@
 #define MOVIE_ROW(mode, Player, pointer, file)                                                       \
     ScreenRow {                                                                                      \
         mode, &MovieOps<Player, pointer, file>::Exists, &MovieOps<Player, pointer, file>::Create,   \
-            &MovieOps<Player, pointer, file>::Destroy, &MovieOps<Player, pointer, file>::Frame       \
+            &MovieOps<Player, pointer, file>::Destroy, &MovieOps<Player, pointer, file>::Frame, true \
     }
 // A screen that is not built yet: its mode only pauses and repaints.
 #define PENDING_ROW(mode) \
@@ -116,6 +120,44 @@
 #undef SCREEN_ROW
 #undef MOVIE_ROW
 #undef PENDING_ROW
+
+constexpr int RowCount(GameMode mode) {
+    int count = 0;
+    for (const ScreenRow& row : SCREEN_TABLE) {
+        if (row.mode == mode) ++count;
+    }
+    return count;
+}
+
+// A mode has one screen, so a second row for it is a mistake.
+constexpr bool OneRowPerMode() {
+    for (const ScreenRow& row : SCREEN_TABLE) {
+        if (RowCount(row.mode) != 1) return false;
+    }
+    return true;
+}
+
+// After-frame work is done on the scenario object; a screen's mode has none.
+constexpr bool ScreensHaveNoAfterWork() {
+    for (const ScreenRow& row : SCREEN_TABLE) {
+        if (MODE_INFO[row.mode].afterWork != AFTER_NONE) return false;
+    }
+    return true;
+}
+
+// The mode of a built screen has the movie pause exactly when the screen is
+// a movie; a pending row does not say yet which it will be.
+constexpr bool MoviePausesMatch() {
+    for (const ScreenRow& row : SCREEN_TABLE) {
+        if (row.exists == nullptr) continue;
+        if ((MODE_INFO[row.mode].pause == PauseKind::Movie) != row.movie) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerMode(), "SCREEN_TABLE lists a mode twice");
+static_assert(ScreensHaveNoAfterWork(), "a mode of SCREEN_TABLE has after-frame work in MODE_INFO");
+static_assert(MoviePausesMatch(), "PauseKind::Movie must go with the MOVIE_ROW modes of SCREEN_TABLE");
 
 const ScreenRow* ScreenOf(GameMode mode) {
     for (const ScreenRow& row : SCREEN_TABLE) {
